World text ignores FONT_COLOUR_SHADOW. A caller can pass the flag to font_LayoutTextInWorld or font_DrawTextInWorld, but coloured stretches come out without the soft shadow that the same flag gives them in screen text, and nothing says so. Coloured words floating in the scene can be hard to read against a busy background. World text should honour the flag by the same rule as screen text: a glyph whose colour differs from the call's colour gets the shadow beneath it. The shadow's quads count in the returned number. World text drawn without the flag, and screen text, must stay as they are.

FONT_COLOUR_SHADOW is a layout flag, and today only the screen path acts on it. font_DrawGlyph tests the flag together with s->colour != s->callColour. When both hold, it emits three copies of the glyph in FONT_SHADOW_ARGB and then the glyph itself. font_LayoutTextInWorld also takes a flags argument, but the lines that place its glyphs use it only for FONT_CENTRED. A caller who asks for the shadow in the world therefore gets plain text and no hint that the request was dropped.

The cause is structural. In the world function, the lambda given to font_Walk builds a FontWorldQuad directly and hands it to the sink, so each drawn code yields exactly one quad. Screen text has a separate emit step that can run several times for one glyph, whereas world text has none. To add a shadow I first need that step, and after that the rule itself is short.

I move the quad construction into font_EmitWorldGlyph, which works on a small WorldLayoutState, in the same way that font_EmitGlyph works on LayoutState. The state carries the font, the two axes, the top left of the current line, the quad count, the sink and its context. The position is given as sheet pixels right and down of that top left corner. The lambda is then left with the decision: emit the shadow copies if they are wanted, then emit the glyph.

The three shadow offsets are currently written out as literals in font_DrawGlyph. If I repeated them for the world, the two kinds of text could drift apart, so I put them in kShadowSteps and let both paths loop over it. The order in the table is the order of the present calls: right, down, then both. For screen text the sums still give the same coordinates, because adding 0.0f to s->x or s->y leaves the position where it was. The screen quads and their order therefore stay the same.

Another way would be for a caller to draw the text twice, once in the shadow colour at a shifted position. That does not work for this flag. The shadow belongs only under glyphs whose colour differs from the call's, and the caller does not know which glyphs those are without parsing the colour codes itself. The colour codes inside the text would also recolour the shadow pass. The layout already has the current colour in hand for each glyph, so the choice belongs there.

The size of the offset needs a decision, because the world has no screen pixels at this point. The layout defines one sheet pixel as kWorldPixel world units, and the glyph widths and heights are already scaled by it. I use the same unit, so a shadow step is one sheet pixel along side for right and one against up for down. The shadow then grows and shrinks with the text as the viewer moves, and it keeps its proportion to the glyph strokes.

Take a one-line, uncentred text with two glyphs, A and B, where A advances 8 sheet pixels. The call colour is 0xFFFFFFFF and a colour code before B makes its colour 0xFFFF0000. With FONT_COLOUR_SHADOW set, the present lines send two quads, A at 0 and B at 8 * kWorldPixel along side, and return 2. The new lines send A alone, because its colour equals the call's. For B they send three quads in 0x80000000, at 9 and 0, 8 and 1, then 9 and 1 sheet pixels right and down. B itself follows at 8 and 0, and the result is 5.

Without the flag, the same text still gives two quads. The new down offset is then 0.0f, so the corners come out as they do now: across is still the pen position plus the optional width, and downwards is 0 or the glyph height. The particle text drawing passes a centring flag, and the sheet fuzzer passes FONT_CENTRED to the world layout. Neither of them asks for the shadow there, so both should see the same quads as before.

Centring should not react to the shadow. The shift comes from font_LineWidth, which measures the line and knows nothing of the extra quads, so a shadowed line sits exactly where the plain one does and the shadow hangs one sheet pixel beyond it. I think that is right, because turning the flag on should not nudge the words sideways. The colour also carries over from line to line, since current is declared outside the loop. A coloured stretch that crosses a newline therefore keeps its shadow on the next line.

Two consequences are worth accepting knowingly. A coloured glyph now costs four quads instead of one in the material's batch, which only matters for long coloured texts that ask for the flag. The shadow quads also lie in the same plane as the glyph and rely on being sent first. Whether that looks clean depends on the depth states of the material the caller gives, and this still has to be checked with a real material. I do not push the shadow back, because the layout is given only up and side, and the sign of a direction derived from them would depend on the handedness of the view.

The comments need to follow. The description of font_LayoutTextInWorld mentions FONT_CENTRED as its only flag, so it should state the shadow rule, the order of the quads, that they count in the result and that centring ignores them. The note on drawing should say that a shadow's quads travel in the same batch ahead of their glyph's. No signature changes, and the flag already exists, so callers need nothing new to use it.

A test should lay out a world text with one plain and one coloured glyph through a collecting sink, with and without the flag. It should pin down the counts 5 and 2, the three FONT_SHADOW_ARGB quads directly before the coloured glyph, and their corners one sheet pixel away along side and against up. A second case with a newline inside a coloured stretch should show shadows on both lines. A centred case should show that the glyph's own corners are the same with the flag on and off.

@@ -45,6 +45,13 @@
 constexpr int kMaxSheetSide = 8192;
 
 constexpr uint32_t kWorldVertexBytes = 24;  // x, y, z, colour, u, v
+
+// The soft shadow's copies of a glyph in drawing order, in pixels right and
+// down of it (sheet pixels for world text).
+struct ShadowStep {
+    float right, down;
+};
+constexpr ShadowStep kShadowSteps[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
 
 Material* baseMaterial;
 TextClip textClip;
@@ -133,9 +140,8 @@
 
 void font_DrawGlyph(LayoutState* s, unsigned code) {
     if ((s->flags & FONT_COLOUR_SHADOW) && s->colour != s->callColour) {
-        font_EmitGlyph(s, code, s->x + 1.0f, s->y, FONT_SHADOW_ARGB);
-        font_EmitGlyph(s, code, s->x, s->y + 1.0f, FONT_SHADOW_ARGB);
-        font_EmitGlyph(s, code, s->x + 1.0f, s->y + 1.0f, FONT_SHADOW_ARGB);
+        for (const ShadowStep& step : kShadowSteps)
+            font_EmitGlyph(s, code, s->x + step.right, s->y + step.down, FONT_SHADOW_ARGB);
     }
     font_EmitGlyph(s, code, s->x, s->y, s->colour);
 }
@@ -183,6 +189,40 @@
         if (code >= 32 && code <= 127) width += font_Advance(font, code);
     }
     return width;
+}
+
+struct WorldLayoutState {
+    const Font* font;
+    const D3DVECTOR* up;
+    const D3DVECTOR* side;
+    D3DVECTOR top;  // the top left of the current line
+    int quads;
+    FontWorldSink sink;
+    void* context;
+};
+
+// One quad of a world text, placed in sheet pixels right and down of the
+// current line's top left.
+void font_EmitWorldGlyph(WorldLayoutState* s, unsigned code, float right, float down, uint32_t colour) {
+    const float* uv = s->font->glyphUV[code];
+    float w = (uv[2] - uv[0]) * (float)s->font->textureWidth * kWorldPixel;
+    float h = (uv[3] - uv[1]) * (float)s->font->textureHeight * kWorldPixel;
+    float a = right * kWorldPixel, d = down * kWorldPixel;
+    FontWorldQuad q;
+    for (int k = 0; k < 4; k++) {
+        float across = a + ((k & 2) ? w : 0.0f), downwards = d + ((k & 1) ? h : 0.0f);
+        q.corners[k] = {s->top.x + s->side->x * across - s->up->x * downwards,
+                        s->top.y + s->side->y * across - s->up->y * downwards,
+                        s->top.z + s->side->z * across - s->up->z * downwards};
+    }
+    q.u0 = uv[0];
+    q.v0 = uv[1];
+    q.u1 = uv[2];
+    q.v1 = uv[3];
+    q.colour = colour;
+    q.code = (int)code;
+    s->quads++;
+    if (s->sink) s->sink(&q, s->context);
 }
 
 void font_CreateVertexBuffer(Font* font) {
@@ -559,7 +599,10 @@
 One sheet pixel is kWorldPixel world units; the first line's top is the
 position raised by a line height; each further line starts kWorldLineStep
 line heights lower, and with FONT_CENTRED every line is measured and centred
-on the position.
+on the position. FONT_COLOUR_SHADOW puts the soft shadow of screen text under
+every glyph whose colour is not the call's, in steps of one sheet pixel; the
+shadow's quads come before their glyph's, count in the number returned and do
+not move the centring.
 ==================
 */
 int font_LayoutTextInWorld(const Font* font, const D3DVECTOR* position, const D3DVECTOR* up, const D3DVECTOR* side,
@@ -567,40 +610,26 @@
     if (!font || !text || !position || !up || !side || font->fixedPitch) return 0;
     const auto* p = (const unsigned char*)text;
     uint32_t current = colour;
-    int quads = 0;
+    WorldLayoutState s = {font, up, side, {}, 0, sink, context};
     float lineWorld = font->lineHeight * kWorldPixel;
     for (int line = 0;; line++) {
         float drop = (float)line * kWorldLineStep * lineWorld;
         float shift = 0.0f;
         if (flags & FONT_CENTRED) shift = -font_LineWidth(font, p, true) * (kWorldPixel / 2.0f);
-        D3DVECTOR top = {position->x + up->x * (lineWorld - drop) + side->x * shift,
-                         position->y + up->y * (lineWorld - drop) + side->y * shift,
-                         position->z + up->z * (lineWorld - drop) + side->z * shift};
+        s.top = {position->x + up->x * (lineWorld - drop) + side->x * shift,
+                 position->y + up->y * (lineWorld - drop) + side->y * shift,
+                 position->z + up->z * (lineWorld - drop) + side->z * shift};
         float pen = 0.0f;
         p = font_Walk(font, p, &pen, colour, &current, true, [&](unsigned code, float at, uint32_t c) {
-            const float* uv = font->glyphUV[code];
-            float w = (uv[2] - uv[0]) * (float)font->textureWidth * kWorldPixel;
-            float h = (uv[3] - uv[1]) * (float)font->textureHeight * kWorldPixel;
-            float a = at * kWorldPixel;
-            FontWorldQuad q;
-            for (int k = 0; k < 4; k++) {
-                float across = a + ((k & 2) ? w : 0.0f), downwards = (k & 1) ? h : 0.0f;
-                q.corners[k] = {top.x + side->x * across - up->x * downwards,
-                                top.y + side->y * across - up->y * downwards,
-                                top.z + side->z * across - up->z * downwards};
+            if ((flags & FONT_COLOUR_SHADOW) && c != colour) {
+                for (const ShadowStep& step : kShadowSteps)
+                    font_EmitWorldGlyph(&s, code, at + step.right, step.down, FONT_SHADOW_ARGB);
             }
-            q.u0 = uv[0];
-            q.v0 = uv[1];
-            q.u1 = uv[2];
-            q.v1 = uv[3];
-            q.colour = c;
-            q.code = (int)code;
-            quads++;
-            if (sink) sink(&q, context);
+            font_EmitWorldGlyph(&s, code, at, 0.0f, c);
         });
         if (!*p) break;
     }
-    return quads;
+    return s.quads;
 }
 
 /*
@@ -609,7 +638,8 @@
 
 Screen quads go to the primitive layer one by one with the sheet. World
 quads go into the batch of the given material, with the sheet on its first
-stage; they are drawn when the primitive layer flushes.
+stage, a shadow's quads ahead of their glyph's; they are drawn when the
+primitive layer flushes.
 ==================
 */
 namespace {
